The socket set-up tests check ports but not addresses, so a socket bound to the wrong address would still pass. They also skip several documented promises of `vorn_sock_init`. Please cover these: a null host gives any address for a bind and loopback for a connect; a host that does not resolve in the requested family gives -1 with `ENXIO`, for both connect and bind; a datagram socket can be connected and delivers to its peer; a bound datagram socket is not listening, is reusable and is close-on-exec. Existing checks must stay, and the tests must not need a name server.

The declaration of `vorn_sock_init` promises more than these tests pin down. It says that a null host means any address for a bind and loopback for a connect, and that a name that does not resolve gives `ENXIO`. It also takes the socket type as a parameter, so a connected datagram socket is as legitimate as a connected stream socket. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in `local_port`. It calls `getsockname`, gets a full `sockaddr_in` back, and returns only `ntohs(sin.sin_port)`. The address half of the answer is thrown away. The bind checks then say `EXPECT_NE(local_port(lsn.fd), 0)`, which holds for any bound socket, whatever address it is bound to.

A concrete case shows the gap. Suppose the host argument "127.0.0.1" were ignored and the listener ended up on 0.0.0.0 with port 40000. Under the present lines `local_port` returns 40000, the check against 0 passes, and nobody learns that the socket is open on every interface. With an added comparison of `sin_addr.s_addr` against `htonl(INADDR_LOOPBACK)`, the same socket gives 0 where 0x7f000001 in network order is expected, and the test fails.

So I split the helper. `local_addr` returns the whole structure, and `local_port` becomes a thin wrapper over it that still returns the port in host order, so its callers need no change. A matching `peer_addr` does the same with `getpeername`, because for a connect the interesting address is that of the other end. Both keep the `EXPECT_EQ` on the system call. That matters most for the any-address check: `INADDR_ANY` is 0, the same as a zeroed structure, so a failed `getsockname` would satisfy the comparison by itself, and the expectation inside the helper is what still marks the test as failed.

I compare raw addresses rather than formatted text. The failures test already builds its address with `htonl(INADDR_LOOPBACK)`, so the constants are familiar here, and no string conversion or extra include is needed. The failure output is a plain number instead of a dotted address, which I accept for the smaller helper.

The datagram part of the bind test has a comment saying that the socket is not put to listen, yet its checks are only a valid descriptor and a nonzero port. I add `SO_ACCEPTCONN` equal to 0, which turns the comment into a check. The declaration ties `SO_REUSEADDR` to the bind and close-on-exec to the returned descriptor, with neither limited to streams, so I check both here, along with the loopback address.

For the null host, one test can cover both meanings. It binds with `nullptr` and port 0, expects `INADDR_ANY`, then connects with `nullptr` to the port that the kernel chose. Any address includes loopback, so the listener accepts that connection. The peer address must be loopback and the peer port must be the listener's. The connect uses `VORN_SOCK_F_CONNECT` alone, so the test also exercises a blocking connect that succeeds, and it checks that `O_NONBLOCK` is off. One limit is worth knowing: Linux treats a connect to 0.0.0.0 as a connect to loopback, so the peer check pins the outcome and not which of the two addresses was passed to the kernel.

The connected datagram socket needs its own test. A UDP connect exchanges no packets, so a valid descriptor alone says little. I check the peer port and then send with plain `write`, which names no destination and therefore works only if the socket really is connected.

The three bytes "abc" are now needed in three tests, so I move the exchange out of the non-blocking test into `expect_delivery`. It keeps the write of 3, the read of 3 and the string comparison. It also gains a `poll` for input with the same limit of 5000 ms that the non-blocking test uses for its connect. With a datagram, a lost message would otherwise leave `read` waiting for good, whereas a timeout gives an ordinary failure. An `ASSERT` in a helper leaves only the helper, so I call it as the last statement of each test, where there is nothing left to skip.

For the resolution failure I need a host that fails predictably. A made-up name would go through the resolver, and the result could then depend on the machine's network and take a while to arrive. An IPv6 literal requested with `AF_INET` is better: "::1" has no address in that family, and `getaddrinfo` can tell from the literal alone. The declaration gives `ENXIO` for a name that does not resolve, and I take this to be such a case, since the function resolves within the family it is given.

These cases fit the existing table, which already carries port, flags, expected errno and a reason. The call inside the loop hardwires "127.0.0.1", so the table gains a `host` column and the call passes `c.host`. I prefer this to a separate test, because the loop already clears `errno`, checks for -1 and closes a descriptor that should not have been opened. The three present rows keep their values and simply state "127.0.0.1" themselves.

The ports of the new rows are chosen so that an ignored host shows up. The connect row uses `busy_port`, where a listener is waiting on 127.0.0.1. If "::1" were ignored in favour of loopback, the call would return a valid descriptor instead of -1, and the row would fail. The bind row uses port 0, where a bind to any usable address would succeed, so it fails in the same way. With the host respected, both rows give -1 and `ENXIO`.

Finally, the comment at the top says that the listeners are on 127.0.0.1. The null-host test makes one on any address, so that statement has to change. What remains true is that both ends of each connection are on this host, and the comment should say that instead.

@@ -1,4 +1,4 @@
-/* Tests of the socket set-up against listeners on 127.0.0.1. */
+/* Tests of the socket set-up, with both ends of every connection on this host. */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -29,14 +29,44 @@
 	fd_guard &operator=(const fd_guard &) = delete;
 };
 
+/* The address a socket is bound to. */
+static struct sockaddr_in local_addr(int fd)
+{
+	struct sockaddr_in sin = {};
+	socklen_t len = sizeof(sin);
+	// A zeroed address looks like INADDR_ANY, so a failure has to be reported here.
+	EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &len), 0);
+	return sin;
+}
+
+/* The address a socket is connected to. */
+static struct sockaddr_in peer_addr(int fd)
+{
+	struct sockaddr_in sin = {};
+	socklen_t len = sizeof(sin);
+	EXPECT_EQ(getpeername(fd, reinterpret_cast<struct sockaddr *>(&sin), &len), 0);
+	return sin;
+}
+
 // Tests bind to port 0, which lets the kernel pick a free port, and learn the number here. If
 // getsockname fails, the zeroed address makes the result 0.
 static uint16_t local_port(int fd)
 {
-	struct sockaddr_in sin = {};
-	socklen_t len = sizeof(sin);
-	EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &len), 0);
-	return ntohs(sin.sin_port);
+	return ntohs(local_addr(fd).sin_port);
+}
+
+/* Writes a short message to one socket and expects exactly that message at the other. */
+static void expect_delivery(int from, int to)
+{
+	ASSERT_EQ(write(from, "abc", 3), 3);
+	// The wait is bounded, so a lost message fails the test instead of blocking it in read.
+	struct pollfd pfd = {to, POLLIN, 0};
+	ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+	// One byte longer than the message and zeroed, so the three bytes read are a terminated
+	// string.
+	char buf[4] = {};
+	EXPECT_EQ(read(to, buf, sizeof(buf)), 3);
+	EXPECT_STREQ(buf, "abc");
 }
 
 static int int_option(int fd, int level, int name)
@@ -58,12 +88,17 @@
 	EXPECT_TRUE(fcntl(lsn.fd, F_GETFD) & FD_CLOEXEC);
 	EXPECT_FALSE(fcntl(lsn.fd, F_GETFL) & O_NONBLOCK);
 	EXPECT_NE(local_port(lsn.fd), 0);
+	EXPECT_EQ(local_addr(lsn.fd).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 
 	/* A datagram socket is bound but not put to listen, which it cannot do. */
 	fd_guard udp(
 	    vorn_sock_init(AF_INET, SOCK_DGRAM, IPPROTO_UDP, "127.0.0.1", 0, VORN_SOCK_F_BIND));
 	ASSERT_GE(udp.fd, 0) << strerror(errno);
+	EXPECT_EQ(int_option(udp.fd, SOL_SOCKET, SO_ACCEPTCONN), 0);
+	EXPECT_EQ(int_option(udp.fd, SOL_SOCKET, SO_REUSEADDR), 1);
+	EXPECT_TRUE(fcntl(udp.fd, F_GETFD) & FD_CLOEXEC);
 	EXPECT_NE(local_port(udp.fd), 0);
+	EXPECT_EQ(local_addr(udp.fd).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 TEST(sock_init_test, nonblocking_connect_in_progress_counts_as_success)
@@ -89,12 +124,43 @@
 	// waiting.
 	fd_guard srv(accept(lsn.fd, nullptr, nullptr));
 	ASSERT_GE(srv.fd, 0);
-	ASSERT_EQ(write(cli.fd, "abc", 3), 3);
-	// One byte longer than the message and zeroed, so the three bytes read are a terminated
-	// string.
-	char buf[4] = {};
-	EXPECT_EQ(read(srv.fd, buf, sizeof(buf)), 3);
-	EXPECT_STREQ(buf, "abc");
+	expect_delivery(cli.fd, srv.fd);
+}
+
+TEST(sock_init_test, null_host_binds_to_any_address_and_connects_to_loopback)
+{
+	fd_guard lsn(vorn_sock_init(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, VORN_SOCK_F_BIND));
+	ASSERT_GE(lsn.fd, 0) << strerror(errno);
+	EXPECT_EQ(local_addr(lsn.fd).sin_addr.s_addr, htonl(INADDR_ANY));
+	const uint16_t port = local_port(lsn.fd);
+
+	/* Any address includes loopback, so the listener above takes this connection. */
+	fd_guard cli(
+	    vorn_sock_init(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, port, VORN_SOCK_F_CONNECT));
+	ASSERT_GE(cli.fd, 0) << strerror(errno);
+	EXPECT_EQ(peer_addr(cli.fd).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+	EXPECT_EQ(peer_addr(cli.fd).sin_port, htons(port));
+	EXPECT_FALSE(fcntl(cli.fd, F_GETFL) & O_NONBLOCK);
+
+	// A blocking connect returns after the handshake, so accept finds the connection waiting.
+	fd_guard srv(accept(lsn.fd, nullptr, nullptr));
+	ASSERT_GE(srv.fd, 0);
+	expect_delivery(cli.fd, srv.fd);
+}
+
+TEST(sock_init_test, connected_datagram_socket_delivers_to_its_peer)
+{
+	fd_guard srv(
+	    vorn_sock_init(AF_INET, SOCK_DGRAM, IPPROTO_UDP, "127.0.0.1", 0, VORN_SOCK_F_BIND));
+	ASSERT_GE(srv.fd, 0) << strerror(errno);
+	const uint16_t port = local_port(srv.fd);
+
+	fd_guard cli(
+	    vorn_sock_init(AF_INET, SOCK_DGRAM, IPPROTO_UDP, "127.0.0.1", port, VORN_SOCK_F_CONNECT));
+	ASSERT_GE(cli.fd, 0) << strerror(errno);
+	EXPECT_EQ(peer_addr(cli.fd).sin_port, htons(port));
+	// write names no destination, so it works only because the socket is connected.
+	expect_delivery(cli.fd, srv.fd);
 }
 
 TEST(sock_init_test, failures_return_minus_one_with_the_reason_in_errno)
@@ -115,20 +181,27 @@
 	const uint16_t busy_port = local_port(lsn.fd);
 
 	struct {
+		const char *host;
 		uint16_t port;
 		unsigned int flags;
 		int err;
 		const char *why;
 	} const cases[] = {
-	    {closed_port, VORN_SOCK_F_CONNECT, ECONNREFUSED, "blocking connect, nobody listens"},
-	    {busy_port, VORN_SOCK_F_BIND, EADDRINUSE, "SO_REUSEADDR does not share a listener"},
-	    {busy_port, VORN_SOCK_F_CONNECT | VORN_SOCK_F_BIND, EINVAL, "connect and bind at once"},
+	    {"127.0.0.1", closed_port, VORN_SOCK_F_CONNECT, ECONNREFUSED,
+	     "blocking connect, nobody listens"},
+	    {"127.0.0.1", busy_port, VORN_SOCK_F_BIND, EADDRINUSE,
+	     "SO_REUSEADDR does not share a listener"},
+	    {"127.0.0.1", busy_port, VORN_SOCK_F_CONNECT | VORN_SOCK_F_BIND, EINVAL,
+	     "connect and bind at once"},
+	    // An IPv6 literal has no AF_INET address, and finding that out asks no name server. Both
+	    // ports would work on 127.0.0.1, so a host that is ignored shows up as a success.
+	    {"::1", busy_port, VORN_SOCK_F_CONNECT, ENXIO, "connect, host not in the family"},
+	    {"::1", 0, VORN_SOCK_F_BIND, ENXIO, "bind, host not in the family"},
 	};
 	for (const auto &c : cases) {
 		// Cleared so that an error left by the case before cannot satisfy the check below.
 		errno = 0;
-		int fd =
-		    vorn_sock_init(AF_INET, SOCK_STREAM, IPPROTO_TCP, "127.0.0.1", c.port, c.flags);
+		int fd = vorn_sock_init(AF_INET, SOCK_STREAM, IPPROTO_TCP, c.host, c.port, c.flags);
 		EXPECT_EQ(fd, -1) << c.why;
 		EXPECT_EQ(errno, c.err) << c.why << ": " << strerror(errno);
 		// Reached with an open socket only when the expectation above has failed; closing it keeps
